A value in a Drovik environment file may refer to another variable, as in `DROVIK_SERVER_NAME=${DROVIK_PROJECT}.example.test`, but the kit reader takes that text literally, so the settings end up with a server name nobody can use. References written `${DROVIK_X}` or `${DROVIK_X:-default}` should yield the carried variable's value known at that point. Single-quoted values stay literal, and so do references the kit cannot or must not answer. A value that comes out empty counts as not filled in. One reaching 64 KiB is a reading error. Variables mentioned only in such references should be reported like the others.

Today `Line` takes the text after the equals sign, cuts a trailing comment, strips quotes with `TrimQuotes`, and stores the result in `kit_.Settings` unchanged. Nothing on that path looks at what the value contains. The compose side does know about references: `Compose` has a pattern for `${DROVIK_X}` and `${DROVIK_X:-default}` and uses it to collect names and defaults. The gap is that the same notation in an environment file is treated as plain text.

Take a file with `DROVIK_PROJECT=shop` followed by `DROVIK_SERVER_NAME=${DROVIK_PROJECT}.example.test`. Under the present lines `Settings["DROVIK_SERVER_NAME"]` becomes the literal `${DROVIK_PROJECT}.example.test`. `Kit::Apply` maps the settings onto the app's configuration, so that text probably ends up in `vantle.json` or fails validation there. With the new lines the stored value is `shop.example.test`, and `Sources` still names the environment file that held the line.

I want both readers to agree on what a reference looks like, so I move the pattern into a small function, `Reference`, that `Compose` and the new `Expand` share. The pattern itself does not change, so `Compose` finds exactly what it finds now. Other notations, such as `$DROVIK_X` without braces or `${HOME}`, do not match it and therefore remain as written in an environment value.

The main design question is when to resolve. I could store raw values and resolve everything in `Finish`, which would let a reference see a variable defined further down. That needs cycle detection, and it would give a line a meaning that depends on later lines. Resolving each line as it is read is simpler and is how environment files are usually understood: a reference sees what stands above it. Because `Read` goes through `.env.drovik.example` before `.env.drovik`, the second file can refer to values from the first. The order of that list now matters for references too, so I say so in a comment there.

The next question is which value wins. `Settings` may hold a default that came only from the compose file, and such a default does not mean that the variable is set. So `Lookup` first takes a value that an environment file gave, then the reference's own default, and only then the compose file's default. If the compose file says `${DROVIK_PROJECT:-app}` and no environment file sets the project, `${DROVIK_PROJECT:-demo}.test` gives `demo.test`, while `${DROVIK_PROJECT}.test` gives `app.test`. `Sources` already records the origin, so no further bookkeeping is needed.

Some references have no answer. A carried variable without any value and without a default leaves the reference as it stands, which is today's result and shows the user what is missing. A variable that is not carried also stays as written, even when the reference has a default. The reader does not keep such values, so it cannot tell whether the default applies, and passwords are deliberately never carried. Copying one into a server name would break that rule.

Telling `${DROVIK_X}` from `${DROVIK_X:-}` matters, because the second has a default that happens to be empty. With string captures the two look the same, so `Expand` uses `RE2::Match` with submatches, where a group that took no part has a null `data()`. That call also gives me the position of each match, which I need to copy the text between references. When `DROVIK_TZ=${DROVIK_TZ:-}` resolves to nothing, the existing rule that an empty value means "not filled in" applies, so I keep that check after the expansion. Until now that line would have stored the literal reference.

Quotes need a little care. In an environment file single quotes conventionally mean "exactly as written", while double quotes still allow references. `TrimQuotes` removes both kinds, so the decision has to be made before it runs. A value that starts with a single quote skips `Expand` and is stored as it is today. This also gives people a way to keep a literal `${...}`, since I add no separate escape for the dollar sign.

Replaced text is not searched again, so a variable that refers to itself cannot loop; it just sees its earlier value. Repeated lines can still make a value grow, though. If `DROVIK_PROJECT=ab` is followed by many lines reading `DROVIK_PROJECT=${DROVIK_PROJECT}${DROVIK_PROJECT}`, the two bytes double each time and reach 65536 on the fifteenth such line. `Read` is also run by a fuzz target, which could well find input of this shape.

I reuse `kMaxLine` for that limit, since a value that could not have been written on one line is not a sensible setting. `Expand` stops replacing once its result reaches the limit, and `Line` then fails with an error that names the file and the variable. For this `Line` has to return a `Status`, and `EnvFile` passes the failure on. A value without references cannot trip the check, because `EnvFile` already refuses any line of `kMaxLine` bytes or more and a value is shorter than its line.

One more visible effect concerns the names. `Compose` puts each name it finds in a reference into `seen_`, and `Kit::NotCarried` is described as every other `DROVIK_` variable the kit mentions. `Expand` therefore inserts the names it meets as well. A server name built from `${DROVIK_STAGE}` then reports `DROVIK_STAGE`, even if no other line mentions it, which tells the user why the reference was left unresolved.

Tests should pin down the `shop.example.test` case, a reference from `.env.drovik` to a value in `.env.drovik.example`, and the precedence between an environment value, the reference's default and the compose default. They should also cover a single-quoted value, an unresolved carried name, a name that is not carried showing up in `NotCarried`, and an empty default leaving an earlier value in place. The doubling input should give an error on the fifteenth doubling and succeed with fourteen.

@@ -17,7 +17,8 @@
 constexpr std::string_view kNoKitMessage = "no Drovik vantle kit (docker-compose.drovik.yml) in this folder";
 
 // Lines of an environment file must fit in this many bytes, the line feed
-// included; a longer one is a reading error rather than silently cut.
+// included; a longer one is a reading error rather than silently cut. So is
+// a value that no longer fits once its references are replaced.
 constexpr size_t kMaxLine = 64 * 1024;
 
 constexpr std::array<std::string_view, 10> kCarried = {
@@ -73,17 +74,23 @@
   return value;
 }
 
+// A reference to a kit variable, ${NAME} or ${NAME:-default}, as the compose
+// file and the environment files write it. Groups: the name, the default.
+const RE2& Reference() {
+  static const RE2 reference(R"(\$\{(DROVIK_[A-Z0-9_]+)(?::-([^}$?]*))?\})");
+  return reference;
+}
+
 class Reader {
  public:
   explicit Reader(std::filesystem::path dir) : dir_(std::move(dir)) {}
 
   void Compose(std::string_view data) {
     static const RE2 scheduler(R"((?m)^  scheduler:\s*$|schedule:work)");
-    static const RE2 reference(R"(\$\{(DROVIK_[A-Z0-9_]+)(?::-([^}$?]*))?\})");
     kit_.Scheduler = RE2::PartialMatch(data, scheduler);
     re2::StringPiece input(data.data(), data.size());
     std::string name, fallback;
-    while (RE2::FindAndConsume(&input, reference, &name, &fallback)) {
+    while (RE2::FindAndConsume(&input, Reference(), &name, &fallback)) {
       seen_.insert(name);
       if (!Carried(name)) continue;
       kit_.Settings[name] = fallback;
@@ -102,7 +109,7 @@
       if (length >= kMaxLine) {
         return Fail(fmt::format("read {}: a line is longer than 64 KiB", (dir_ / file).string()));
       }
-      Line(rest.substr(0, end), file);
+      if (Status line = Line(rest.substr(0, end), file); !line) return line;
       rest.remove_prefix(end == std::string_view::npos ? length : length + 1);
     }
     return {};
@@ -119,27 +126,69 @@
   }
 
  private:
-  void Line(std::string_view raw, std::string_view file) {
+  // What a reference in an environment file stands for: the value an
+  // environment file gave so far, else the reference's own default (its data
+  // is null when it has none), else the compose file's. nullopt when there is
+  // none, or when the variable is not carried: its value is not kept.
+  std::optional<std::string> Lookup(const std::string& name, re2::StringPiece fallback) const {
+    if (!Carried(name)) return std::nullopt;
+    const auto setting = kit_.Settings.find(name);
+    const bool known = setting != kit_.Settings.end() && !setting->second.empty();
+    if (known && kit_.Sources.at(name) != kComposeFile) return setting->second;
+    if (fallback.data() != nullptr) return std::string(fallback.data(), fallback.size());
+    if (known) return setting->second;
+    return std::nullopt;
+  }
+
+  // The value with its references replaced; one without an answer stays as
+  // written. Replaced text is not searched again, so a variable that refers
+  // to itself sees its earlier value. Stops replacing at kMaxLine bytes.
+  std::string Expand(std::string_view value) {
+    const re2::StringPiece input(value.data(), value.size());
+    re2::StringPiece match[3];
+    std::string expanded;
+    size_t at = 0;
+    while (expanded.size() < kMaxLine &&
+           Reference().Match(input, at, input.size(), RE2::UNANCHORED, match, 3)) {
+      const size_t start = match[0].data() - input.data();
+      const std::string name(match[1].data(), match[1].size());
+      seen_.insert(name);
+      expanded += value.substr(at, start - at);
+      expanded += Lookup(name, match[2]).value_or(std::string(value.substr(start, match[0].size())));
+      at = start + match[0].size();
+    }
+    expanded += value.substr(at);
+    return expanded;
+  }
+
+  Status Line(std::string_view raw, std::string_view file) {
     std::string_view line = text::TrimSpace(raw);
-    if (line.empty() || line.front() == '#') return;
+    if (line.empty() || line.front() == '#') return {};
     size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return;
+    if (equals == std::string_view::npos) return {};
     std::string_view name = line.substr(0, equals);
     if (name.starts_with("export ")) name.remove_prefix(7);
     name = text::TrimSpace(name);
-    if (!name.starts_with("DROVIK_")) return;
+    if (!name.starts_with("DROVIK_")) return {};
     seen_.emplace(name);
-    if (!Carried(name)) return;
+    if (!Carried(name)) return {};
 
     std::string_view value = text::TrimSpace(line.substr(equals + 1));
     if (size_t comment = value.find(" #"); comment != std::string_view::npos) {
       value = text::TrimSpace(value.substr(0, comment));
     }
+    // Single quotes mean "exactly as written": no references in there.
+    const bool literal = value.starts_with('\'');
     value = TrimQuotes(value);
+    std::string expanded = literal ? std::string(value) : Expand(value);
+    if (expanded.size() >= kMaxLine) {
+      return Fail(fmt::format("read {}: the value of {} does not fit in 64 KiB", (dir_ / file).string(), name));
+    }
     // An empty value in a later file means "not filled in", not "clear it".
-    if (value.empty()) return;
-    kit_.Settings[std::string(name)] = std::string(value);
+    if (expanded.empty()) return {};
+    kit_.Settings[std::string(name)] = std::move(expanded);
     kit_.Sources[std::string(name)] = std::string(file);
+    return {};
   }
 
   std::filesystem::path dir_;
@@ -173,6 +222,8 @@
   auto compose = ReadWhole(dir, kComposeFile);
   if (!compose && compose.error().Is<io::ErrFileRefused>()) return Fail(compose.error());
   if (compose && *compose) reader.Compose(**compose);
+  // In this order: the later file's values win, and its references see the
+  // values of the earlier one.
   for (std::string_view file : {".env.drovik.example", ".env.drovik"}) {
     if (auto read = reader.EnvFile(file); !read) return Fail(read.error());
   }
